When a generated-asset test fails, its message often names the problem without saying where to look. A sub-texture outside its page comes without coordinates or atlas, and a repeated name comes without the atlases holding it. A wrong full-screen picture size comes without the state of the file, and a front picture is reported under the background's name. When the manifest's count disagrees with the disk, only two numbers appear.

These failures should identify the files, regions and names involved, so that a broken asset can be traced from the test log. What passes or fails must stay the same.

These tests judge a whole generated tree, so a failure is only as useful as the message beside it. The conditions themselves look right to me. What is weak is the text: in several places the test has the deciding facts in local variables and drops them.

The atlas reader is the clearest case. When an XML file fails to load, the message is just the path, although `load_file` answers a result carrying a description and an offset. When the root element is absent, the message is the same path again, so the two failures differ only in the expression that gtest prints. The two checks against 2048 have no message at all, so with several atlases in a folder the log doesn't say which page is too large.

The bounds check has the same flaw. Take `lock` at x 945, y 0, 80 by 80, on a page of 1024 by 1024. The right edge is 945 + 80 = 1025, so the check fails, and today the message says that `lock` lies outside its atlas image. With the region and the page included it reads "lock, 80 by 80 at 945, 0, lies outside the 1024 by 1024 atlas image of", followed by the atlas path. Being one pixel over is then obvious.

For a repeated name, the present text says that it appears twice, but not where. The store maps names to sizes only, so the earlier atlas is already forgotten when the second entry arrives. I therefore need a second map, `atlasOf`, from name to atlas file name. `emplace` keeps the first value, so recording before the check still gives the earlier atlas for a repeated name. If both entries are in one file, the message shows that file name twice, which is the correct answer.

I considered putting the atlas name into the value type of `textures` instead. That would change what every lookup of a size gets back, while a parallel map leaves those lookups alone. The extra map costs little for a test.

`pngSize` and `jpegSize` answer 0 by 0 for anything they can't interpret. A missing file, an empty one and one in another format therefore all look alike in a size expectation. I don't want to give those functions an error channel, because their callers rely on the plain result. A small `fileSummary` that looks at the file again when a message is needed is enough: it says that the file is missing, or gives its length and its first bytes, at most eight, in hexadecimal. A PNG saved under a `.jpg` name then shows 89 50 4e 47 at the front.

The full-screen test has an awkward detail of its own. Its trace is the background's name, and the same trace stands over the checks of the front picture. If the front picture of chapter 1 is 600 wide, the log shows 600 against 640 under the trace "extra/001_Bg.jpg", which points at the wrong file. I make the trace "chapter 1" and let each expectation summarise the file it measured. The tutorial, battle and splash checks get the same summary.

For animations, a count that is too low gives the prefix and the two numbers. With a minimum of 2 and only `ghost01` in the store, today's message is "animation ghost" with 1 against 2. I add a trace at the top of `expectFrames` saying "prefix ghost selects ghost01". Because it is a scoped trace, it accompanies the later failures in that function too, and the frame-order check that probably follows gains most from seeing the whole selection, since a gap or a foreign name shows at once.

The frame-size comparison measures each frame against the first one, yet its message names only the frame at hand. The message will name both frames with their atlases. If `ghost02` is the odd one out, the reader sees it beside `ghost01` and knows which two files to open.

The comparison of the two generated trees deliberately avoids printing binary contents, and I keep that. Between the path alone and a full dump there is a useful middle: both lengths and the position of the first difference. Contents "abcd" and "abXd" give "4 and 4 bytes, first difference at byte 2". When one is a beginning of the other, the position equals the shorter length, and a file missing from one tree reads as 0 bytes. An early position suggests something like a header field, and a late one suggests a changed tail.

The last count is the hardest to use today. If the folders hold one file more than the manifest lists, the message is two totals and a sentence, and somebody has to compare listings by hand. I collect the manifest's paths in a set while reading them. The walk then notes regular files whose path relative to `kAssets` is not in the set, and the loop notes listed paths with no file in the build tree. Both collections go into the message only. If they are both empty and the totals still differ, a path that the manifest repeats is a likely cause.

That walk has a comment explaining that adding `is_regular_file()` counts files and not folders, so I keep the counting statement as it stands and place the new lookup beside it. The start value of 1 for the configuration archive also stays. Relative paths use `generic_string()`, so that they have forward slashes; the manifest's own form is probably the same, and a mismatch there could only clutter the message, never fail the check.

Lists of names could get long, for instance if the manifest were empty. `joined` therefore stops after 20 names and says how many more there are, and it writes "none" for an empty list so that the sentence still reads properly. The text streamed after an expectation is evaluated only on failure, so the summaries and the search for a difference cost nothing in a passing run. The trace and the collected names are built each time, which is cheap next to reading the files.

No header has to change, because everything needed comes from the standard library, pugixml and the helpers already in use here. Every condition, bound and expected value stays as it is, so a tree that passes now still passes. I don't think the messages need a test of their own. To check them by hand, one could shift a region past its page or put a stray file in a generated folder, and confirm that the output names it.

@@ -72,12 +72,49 @@
   return {};
 }
 
+// What a file holds, for the message beside a wrong picture size: a missing file, an empty one
+// and one of another format all measure 0 by 0.
+std::string fileSummary(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return file.string() + " is missing";
+  const std::string bytes = readFile(file);
+  std::string out = file.string() + " holds " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ", beginning";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// The names in one line for a failure message, cut short when there are many.
+std::string joined(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 20;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// Where two differing contents part, without printing them. If one is a beginning of the other,
+// the position is the length of the shorter.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
 // One texture store as the game's asset manager sees it: every sub-texture of the folder's
 // atlases with its untrimmed size.
 struct Store {
   // Keyed by name across all atlases of the folder. The map's byte order differs from the order
   // withPrefix answers in.
   std::map<std::string, Size> textures;
+  // The file name of the atlas each texture was first found in, for failure messages.
+  std::map<std::string, std::string> atlasOf;
 
   // Reads the .xml files directly in the folder, not those in subfolders. Problems are reported
   // with EXPECT, since ASSERT's return statement can't be used in a constructor, and reading goes
@@ -86,15 +123,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
       pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+      const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str());
+      EXPECT_TRUE(parsed) << entry.path() << ": " << parsed.description() << " at offset "
+                          << parsed.offset;
       pugi::xml_node root = doc.child("TextureAtlas");
-      EXPECT_TRUE(root) << entry.path();
+      EXPECT_TRUE(root) << entry.path() << " has no TextureAtlas element";
       // The image path is taken relative to the atlas's folder. An unreadable header gives width
       // 0, which fails the next check and then the bounds check of the sub-textures.
-      const Size page = pngSize(readFile(folder / root.attribute("imagePath").value()));
-      EXPECT_GT(page.width, 0) << "atlas image of " << entry.path();
-      EXPECT_LE(page.width, 2048);
-      EXPECT_LE(page.height, 2048);
+      const fs::path image = folder / root.attribute("imagePath").value();
+      const Size page = pngSize(readFile(image));
+      EXPECT_GT(page.width, 0) << "atlas image of " << entry.path() << ": " << fileSummary(image);
+      EXPECT_LE(page.width, 2048) << "atlas image of " << entry.path();
+      EXPECT_LE(page.height, 2048) << "atlas image of " << entry.path();
       for (pugi::xml_node n : root.children("SubTexture")) {
         const std::string name = n.attribute("name").value();
         const int x = n.attribute("x").as_int(), y = n.attribute("y").as_int();
@@ -103,7 +143,8 @@
         // passes, while x 945 fails.
         EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= page.width &&
                     y + h <= page.height)
-            << name << " lies outside its atlas image";
+            << name << ", " << w << " by " << h << " at " << x << ", " << y << ", lies outside the "
+            << page.width << " by " << page.height << " atlas image of " << entry.path();
         // A sub-texture without a frame was not trimmed, so its own region is its full size. A
         // missing attribute reads as 0 and leaves this value in place; a region of 60 by 70 with a
         // frame of 80 by 80 counts as 80 by 80.
@@ -112,7 +153,11 @@
           full = {n.attribute("frameWidth").as_int(), n.attribute("frameHeight").as_int()};
         // emplace keeps the first entry and answers false for a repeated name, so duplicates are
         // caught within one atlas and between two.
-        EXPECT_TRUE(textures.emplace(name, full).second) << name << " appears twice";
+        // atlasOf keeps its first entry too, so for a repeated name it tells the earlier atlas.
+        const std::string atlas = entry.path().filename().string();
+        atlasOf.emplace(name, atlas);
+        EXPECT_TRUE(textures.emplace(name, full).second)
+            << name << " appears twice, in " << atlasOf.at(name) << " and " << atlas;
       }
     }
   }
@@ -140,6 +185,8 @@
 // texture of the store shares the prefix; answers the frame count.
 size_t expectFrames(const Store& store, const std::string& prefix, size_t minFrames) {
   std::vector<std::string> names = store.withPrefix(prefix);
+  // Accompanies every failure below, so that a gap or a foreign name shows in the whole selection.
+  SCOPED_TRACE("prefix " + prefix + " selects " + joined(names));
   EXPECT_GE(names.size(), minFrames) << "animation " << prefix;
   // Numbers have at least two digits, so "ghost" expects "ghost01", "ghost02" and so on. This
   // holds up to 99 frames: a name ending in 100 would sort between 10 and 11 and fail.
@@ -152,9 +199,14 @@
   // still agree. The guard is needed because front() of an empty list is undefined.
   if (!names.empty()) {
     const Size first = store.textures.at(names.front());
+    const auto located = [&](const std::string& name) {
+      return name + " of " + store.atlasOf.at(name);
+    };
     for (const std::string& n : names) {
-      EXPECT_EQ(store.textures.at(n).width, first.width) << n;
-      EXPECT_EQ(store.textures.at(n).height, first.height) << n;
+      EXPECT_EQ(store.textures.at(n).width, first.width)
+          << located(n) << " against " << located(names.front());
+      EXPECT_EQ(store.textures.at(n).height, first.height)
+          << located(n) << " against " << located(names.front());
     }
   }
   return names.size();
@@ -283,21 +335,23 @@
     // "extra/001_front.png".
     std::snprintf(bg, sizeof bg, "extra/%03d_Bg.jpg", chapter);
     std::snprintf(front, sizeof front, "extra/%03d_front.png", chapter);
-    SCOPED_TRACE(bg);
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
     const Size b = jpegSize(readFile(kAssets / bg)), f = pngSize(readFile(kAssets / front));
-    EXPECT_EQ(b.width, 640);
-    EXPECT_EQ(b.height, 1136);
+    EXPECT_EQ(b.width, 640) << fileSummary(kAssets / bg);
+    EXPECT_EQ(b.height, 1136) << fileSummary(kAssets / bg);
     // The front picture lies over the battlefield only, down to the fence line: the grid
     // below it takes the touches.
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 552);
-  }
-  const Size tutorial = jpegSize(readFile(kAssets / "extra/turorial_bg.jpg"));
-  EXPECT_EQ(tutorial.width, 640);
-  EXPECT_EQ(tutorial.height, 1136);
-  EXPECT_EQ(pngSize(readFile(kAssets / "extra/Ui_Battle.png")).width, 640);
+    EXPECT_EQ(f.width, 640) << fileSummary(kAssets / front);
+    EXPECT_EQ(f.height, 552) << fileSummary(kAssets / front);
+  }
+  const fs::path tutorialFile = kAssets / "extra/turorial_bg.jpg";
+  const Size tutorial = jpegSize(readFile(tutorialFile));
+  EXPECT_EQ(tutorial.width, 640) << fileSummary(tutorialFile);
+  EXPECT_EQ(tutorial.height, 1136) << fileSummary(tutorialFile);
+  const fs::path battleFile = kAssets / "extra/Ui_Battle.png";
+  EXPECT_EQ(pngSize(readFile(battleFile)).width, 640) << fileSummary(battleFile);
   for (const char* splash : {"splash/SplashScreenImg.png", "splash/SplashScreen.png"})
-    EXPECT_EQ(pngSize(readFile(kAssets / splash)).width, 640) << splash;
+    EXPECT_EQ(pngSize(readFile(kAssets / splash)).width, 640) << fileSummary(kAssets / splash);
 }
 
 TEST(GeneratedAssets, FourteenSoundsInLoadableFormats) {
@@ -372,21 +426,34 @@
   // The manifests are compared first, so the one list read below names the files of both trees.
   EXPECT_EQ(readFile(fs::path(again) / "manifest.txt"), manifest);
   size_t files = 0;
+  // Kept for the message of the count below: the manifest's paths, those of them without a file,
+  // and the files that the manifest leaves out.
+  std::set<std::string> listed;
+  std::vector<std::string> absent, unlisted;
   std::istringstream lines(manifest);
   // Each entry is a path and a size separated by white space, so a path can't contain any. The
   // size is read just to reach the next path. EXPECT_TRUE on the comparison keeps binary contents
-  // out of the failure message.
-  for (std::string path, size; lines >> path >> size; ++files)
-    EXPECT_TRUE(readFile(kAssets / path) == readFile(fs::path(again) / path)) << path;
+  // out of the failure message, which tells the position of the first difference instead.
+  for (std::string path, size; lines >> path >> size; ++files) {
+    const std::string first = readFile(kAssets / path), second = readFile(fs::path(again) / path);
+    EXPECT_TRUE(first == second) << path << ": " << firstDifference(first, second);
+    if (!fs::exists(kAssets / path)) absent.push_back(path);
+    listed.insert(path);
+  }
   // Without a lower bound, an empty manifest would pass the loop above with nothing compared.
   EXPECT_GT(files, 30u);
   // The archive lies outside the folders walked below, so it is counted in advance. Adding
   // is_regular_file() counts 1 for a file and 0 for a folder.
   size_t onDisk = 1;  // the configuration archive, and everything in the generator's folders
   for (const char* folder : {"art_ios", "ani", "extra", "ptc", "sound", "splash", "zips"})
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder))
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
       onDisk += entry.is_regular_file();
-  EXPECT_EQ(onDisk, files) << "the manifest lists every file of the generator's folders";
+      const std::string path = entry.path().lexically_relative(kAssets).generic_string();
+      if (entry.is_regular_file() && listed.count(path) == 0) unlisted.push_back(path);
+    }
+  EXPECT_EQ(onDisk, files) << "the manifest lists every file of the generator's folders"
+                           << "; on disk but not listed: " << joined(unlisted)
+                           << "; listed but not on disk: " << joined(absent);
 
   // a run that cannot write fails with status 1 and leaves no partial folder behind
   const fs::path blocked = root / "file";
